The small terminal that the screen writer tests draw on lets some bad output through. It reads a clear of another kind as a clear to the end, accepts any character set, and silently shortens a move right that overshoots the margin. A cursor address outside the window is reported, but the cursor then stays out there. An underlined margin also passes as blank. We want such bytes, along with escape sequences and UTF-8 characters that are cut short, reported where they are read, with the cursor kept inside the window. Otherwise a passing picture proves less than it seems.

The picture tests trust Small_terminal completely: the writer's bytes go in, and the resulting cells are compared with what the PC would show. Wherever the model is more forgiving than a real terminal, a mistake in the writer can pass. So I am reading its parser for places where it guesses instead of complaining.

The clearest case is the erase handling. The 'K' branch never looks at numbers[0], so "\x1b[1K", which on an ANSI terminal clears the part left of the cursor, is carried out as a clear from column_ to the right edge with no failure. The 'J' branch distinguishes only 2 from everything else, so "\x1b[1J" behaves like the plain form. Both should fail for a parameter that the branch does not implement: 'K' accepts 0, which is also what an empty parameter gives, and 'J' accepts 0 or 2.

The character set sequence has the same flaw. On '(' the function returns at + 2 without looking at the byte it skips, although the comment beside it says that only ASCII is asked for. "\x1b(0" selects the line-drawing set on many terminals, yet here it is swallowed silently, and so is a "\x1b(" with nothing after it. Expecting 'B' in that position turns the comment into a check. Reading bytes[at + 1] is safe even at the end, because a std::string yields a null character at its own size, and that differs from 'B'.

An escape that ends the string is worse. bytes[at] is then the null character, the EXPECT_EQ against '[' fails, but parsing carries on and ++at moves past the end. The final byte is probably read from there, which is undefined behaviour in the test itself. Returning right after the failure avoids that. It also means that an unknown escape such as "\x1bM" gives one failure, not a second one from treating the bytes after it as parameters.

Cursor addressing does report a position outside the window, but it keeps row_ and column_ as sent. Take "\x1b[25;81Hx" on an 80 by 25 window. The column becomes 80, EXPECT_LT(column_, columns_) fails, and the x is then written with column 80 on row 24. If the cells are stored row by row, as they probably are, that is index 24 * 80 + 80 = 2000 in a vector of 2000 cells, one past its end. With column_ held at columns_ - 1, the same input still fails once, and the x goes into row 24, column 79. I keep both existing comparisons before the limit is applied, so their messages still show the position that was asked for.

Moving right already limits the result with std::min, which keeps the cursor inside but hides the overshoot. From column 78, "\x1b[2C" asks for column 80 and ends at 79 without a word. A writer that had miscounted by one could then look correct whenever the cell it wanted was the last one. I add an expectation that the target is below columns_ and leave the limit in place, because stopping at the margin is what terminals do. A writer whose target column lies inside the window never asks for more, so a correct one should not notice.

For UTF-8, take trusts the lead byte for the length and passes whatever substr returns to put. "\xe2\x94" at the end becomes a glyph of two bytes, and "\xe2\x94x" swallows the x into a glyph of three. A picture comparison would probably reject such a glyph later, but as a wrong cell, not as broken output. A lone continuation byte such as 0x94 is even treated as the start of a character of two bytes. I check that the first byte is not a continuation byte, that the length fits in the string, and that the remaining bytes lie in 0x80 to 0xBF. On failure take returns, as it does after the control byte assertion.

I considered a full UTF-8 validator that also rejects overlong forms and surrogates, but it would be more code than its value here. The writer's characters go through append_utf8, whose likely failure is a character cut or joined wrongly, not an overlong encoding. The smaller check covers that failure, and a picture still compares the complete glyph.

The margin comparison in expect_shows looks at the glyph, the background and reverse. A space with underline shows a line on a real terminal, so a margin written with an underlined pen would be visible and still count as blank. Adding shown.underline to that condition closes the gap. Foreground, bold and blink can stay out, since a plain space shows none of them.

The new failures need a test of their own, because a correct writer never triggers them and the picture tests would stay green if someone weakened them again. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it captures the failures of a statement and requires exactly one, containing a given text. That is why the broken character check uses ADD_FAILURE and a return instead of a fatal assertion: the fatal variant of the macro cannot refer to local variables, and then one table could not cover all the cases.

The table should hold a row and a column just outside the window, an overshooting move right, the two unsupported clears, a wrong and a truncated character set, a bare and an unknown escape, and the three broken characters. Each case gets a fresh terminal so that no cursor or pen state leaks between them. A second short test should pin where the x lands after the bad address, since the failure alone does not show that the cursor was brought back inside.

None of this should affect the existing cases. ansi_strings uses "\x1b[K", "\x1b[J", "\x1b[H\x1b[2J" and a reset containing "\x1b(B", all of which remain accepted. Everything stays inside the test's own model and its comparison, so the writer's output and the byte counts pinned elsewhere are untouched.

@@ -4,6 +4,7 @@
 // cost few bytes.
 #include "platform/terminal/screen_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,12 @@
                 // The lead byte of a UTF-8 character gives its length: 0xE2 is below 0xF0, so
                 // three bytes are taken together and fill a single cell.
                 std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                if (!whole_character(bytes, at, length)) {
+                    // Leaves take as the control byte does: where the next character starts is
+                    // not sure.
+                    ADD_FAILURE() << "a broken UTF-8 character at byte " << at;
+                    return;
+                }
                 put(bytes.substr(at, length));
                 at += length;
             }
@@ -126,13 +133,35 @@
     bool scrolled() const { return scrolled_; }
 
   private:
+    // Whether a character of `length` bytes stands at `at`: a byte that can start one, then
+    // nothing but continuation bytes (0x80 to 0xBF), none of them missing.
+    static bool whole_character(const std::string& bytes, std::size_t at, std::size_t length) {
+        const auto continues = [&](std::size_t index) {
+            return (static_cast<unsigned char>(bytes[index]) & 0xC0) == 0x80;
+        };
+        if (at + length > bytes.size() || continues(at)) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if (!continues(next)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Starts at the byte after ESC and returns the index just past the sequence, where take goes
-    // on.
+    // on. A string reads as 0 at its own size, so a sequence cut short fails the comparisons here.
     std::size_t escape(const std::string& bytes, std::size_t at) {
         if (bytes[at] == '(') {
-            return at + 2;  // a character set for G0: only ASCII is ever asked for
-        }
-        EXPECT_EQ(bytes[at], '[');
+            // A character set for G0: only ASCII is ever asked for.
+            EXPECT_EQ(bytes[at + 1], 'B') << "a character set other than ASCII";
+            return at + 2;
+        }
+        if (bytes[at] != '[') {
+            ADD_FAILURE() << "an escape that starts no known sequence";
+            return at + 1;
+        }
         std::string parameters;
         ++at;
         while (at < bytes.size() &&
@@ -158,19 +187,27 @@
                 pending_ = false;
                 EXPECT_LT(row_, rows_);
                 EXPECT_LT(column_, columns_);
+                // Held inside the window, as terminals do, so that what follows a bad address is
+                // still written to a cell that exists.
+                row_ = std::min(row_, rows_ - 1);
+                column_ = std::min(column_, columns_ - 1);
                 break;
             case 'C':
                 EXPECT_FALSE(pending_) << "a move right at the margin goes nowhere sure";
+                EXPECT_LT(column_ + std::max(numbers[0], 1), columns_)
+                    << "a move right past the margin stops short";
                 column_ = std::min(column_ + std::max(numbers[0], 1), columns_ - 1);
                 break;
             case 'K':
                 // Clears from the cursor through the last column and leaves the cursor where it
                 // is, as the J case does too.
+                EXPECT_EQ(numbers[0], 0) << "a line clear of another kind";
                 for (int column = column_; column < columns_; ++column) {
                     erase(row_, column);
                 }
                 break;
             case 'J':  // 2: the whole window; none: from the cursor on
+                EXPECT_TRUE(numbers[0] == 0 || numbers[0] == 2) << "a window clear of another kind";
                 for (int row = numbers[0] == 2 ? 0 : row_; row < rows_; ++row) {
                     // In the plain form just the cursor's own row keeps what stands left of the
                     // cursor; the rows below it are cleared whole.
@@ -333,7 +370,8 @@
                 }
                 std::string problem;
                 if (!inside) {
-                    if (shown.glyph != " " || shown.background != margin || shown.reverse) {
+                    if (shown.glyph != " " || shown.background != margin || shown.reverse ||
+                        shown.underline) {
                         problem = "margin not blank in black";
                     }
                 } else {
@@ -476,6 +514,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Screen_writes, ::testing::ValuesIn(terminal_cases),
                          testing::Case_name());
+
+// The pictures above prove no more than the terminal they are drawn on, so bytes that a real
+// terminal would take otherwise must fail in it, with one failure each.
+TEST(Small_terminal_reports, BytesARealTerminalWouldTakeOtherwise) {
+    struct Case {
+        std::string bytes;
+        std::string message;  // part of the failure expected
+    };
+    const Case cases[] = {
+        {"\x1b[26;1Hx", "(rows_)"},
+        {"\x1b[25;81Hx", "(columns_)"},
+        {"\x1b[1;79H\x1b[2Cx", "past the margin"},
+        {"\x1b[1K", "line clear of another kind"},
+        {"\x1b[1J", "window clear of another kind"},
+        {"\x1b(0", "character set other than ASCII"},
+        {"\x1b(", "character set other than ASCII"},
+        {"\x1b", "starts no known sequence"},
+        {"\x1bM", "starts no known sequence"},
+        {"\xe2\x94", "broken UTF-8"},   // cut short
+        {"\xe2\x94x", "broken UTF-8"},  // a letter where the third byte belongs
+        {"\x94", "broken UTF-8"},       // a continuation byte alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Small_terminal terminal(80, 25, ansi_strings(true, true, 256));
+        EXPECT_NONFATAL_FAILURE(terminal.take(c.bytes), c.message);
+    }
+}
+
+TEST(Small_terminal_reports, ACursorSentOutsideStaysInTheWindow) {
+    Small_terminal terminal(80, 25, ansi_strings(true, true, 256));
+    EXPECT_NONFATAL_FAILURE(terminal.take("\x1b[25;81Hx"), "(columns_)");
+    EXPECT_EQ(terminal.at(24, 79).glyph, "x");
+}
 
 // --- What it costs ------------------------------------------------------------------------------
 
